The sample title test says that the sample holds titles in every language mode, but it only checks the total number of non-empty titles. A sample with no titles in one mode could still pass. The test should fail in that case and name the mode.

The comment at the end of the test makes two claims: the sample holds titles in every mode, and most slots have no title. The check below it, `EXPECT_GE(non_empty, 40u)`, is only a single total. `non_empty` is probably counted over all song ranges together, so a mode without any title can hide behind the others. That matters because each mode converts its text differently: C is GBK, E is 8-bit text passed through, and V is the Vietnamese letter encoding. If a mode has only empty titles, comparing them says almost nothing about its conversion.

Suppose the sample yields 45 non-empty titles, with 30 in mode C, 15 in mode V and none in mode E. Today 45 is at least 40, so this check passes. With a count per mode, mode E gives 0, the expectation of at least 1 fails, and the message says "mode E". A split of 38, 1 and 1 adds up to 40 and passes both the total and the new checks.

I count from the `titles` map after the comparison, using `songdata::classify_song_number` to find each song's mode. The alternative is one counter per mode inside the comparison, but that mixes more bookkeeping into it. Counting from the map is sound because `EXPECT_EQ(compared, titles.size())` already requires the number of compared songs to match the catalogue. I count by mode and not by range, because two ranges share mode C and the comment promises titles only for every mode. For the same reason the minimum is 1: nothing here supports a higher figure for a single mode.

`classify_song_number` returns nothing for a number outside the ranges, such as 28000, so the count has to skip those songs before reading the mode. The total of 40 stays, since it guards the overall size of the sample. I use `EXPECT_GE` for each mode so that one run reports all the modes that lack titles. `LanguageMode` has `char` as its underlying type, so a cast gives a readable letter for the message. The new checks rely on the comment being true of the sample data, which a run of the test still has to confirm.

@@ -92,6 +92,16 @@
   return titles;
 }
 
+// How many songs stored in `mode` have a title that is not empty.
+std::size_t titled_songs(const std::map<int, std::string>& titles, textconv::LanguageMode mode) {
+  std::size_t count = 0;
+  for (const auto& [number, title] : titles) {
+    const auto song = songdata::classify_song_number(number);
+    if (song && song->mode == mode && !title.empty()) ++count;
+  }
+  return count;
+}
+
 TEST(SampleTitles, EveryCatalogueTitleIsTheTitleListsTitleInUtf8) {
   test_support::TempDir dir;
   const ToolResult made = test_support::run_tool(
@@ -126,6 +136,12 @@
   EXPECT_EQ(compared, titles.size());
   // The sample holds titles in every mode; most slots are left without one.
   EXPECT_GE(non_empty, 40u);
+  // The total alone would not show a mode whose titles are all empty, and whose conversion
+  // the comparison above would then leave untested.
+  for (const textconv::LanguageMode mode :
+       {textconv::LanguageMode::C, textconv::LanguageMode::E, textconv::LanguageMode::V}) {
+    EXPECT_GE(titled_songs(titles, mode), 1u) << "mode " << static_cast<char>(mode);
+  }
 }
 
 }  // namespace
